Tidy how the program gets from its options to an exit status. Today `run` both binds the files and analyses the input, and it learns the input's form and load status from flags set inside a callback. `settings_of` fills an argument and returns a bool. The refused-write rule for standard output is spelled out separately for printed text and for `--check`. A mode that `main` does not handle is silently analysed as a run. Make these steps separate and explicit, so that the next input form or mode is safe to add. Statuses, messages and the order of opening files must stay as they are.

I start with `run`, because most of the awkwardness sits there. It declares the deck, the report, the extras and the problems, then a bool `is_file` and an int `input_status`. The `take` lambda writes the last three of these through reference captures. After the binding, the function reads `is_file` to choose between `run_problem_file` and `run_deck`. The binding and the analysis are therefore tied together by variables that are only set if a callback happens to be called.

The dialogue branch is the hardest line to read. When `bind_by_dialogue` returns false, `run` returns `input_status`. That is right, but for two different reasons: either the user ended the dialogue and the variable still holds its initial 0, or the input failed to load and the lambda has left the load status there. The command-line branch works differently, since `bind_command_line` hands its status back directly. Both branches answer one question, whether the run is already over and with what status, so they should answer it in the same form.

I split this into two functions. `bind_files` does the binding and returns `std::optional<int>`: a value means the run ends here with that status, and an empty optional means the files are bound. `run` then calls it, handles a `RecordError`, and picks the analysis. The files live in a small struct, `BoundFiles`, because the handler needs the report and the extras even when the binding throws halfway. If `bind_files` returned the files instead, `fail_run` would have nothing to close.

The separate `is_file` flag goes as well. It and `problems` describe one fact in two variables, and nothing stops them from disagreeing. In `BoundFiles`, `problems` is a `std::optional<ProblemFile>`, which is filled only when the input is a problem file. The lambda passes `b.problems.emplace()` to `load_problem_file`, and `run` tests `b.problems`. A deck leaves it empty, which also holds if the callback never runs, just as `is_file` starts out false today.

A class with these files as members and one method per step would also work. I decide against it, because the object would live for a single call and its methods would communicate through members much as the lambda now communicates through captures. A plain struct and two functions show what each step receives and returns.

One detail of the optional needs care. A dialogue in which the user refuses to replace an existing report ends with status 0, so `bind_files` returns an optional that holds 0. The test in `run` is `if (const std::optional<int> ended = bind_files(o, b))`, which asks whether there is a value, not whether the value is nonzero. The run therefore stops and returns 0. If I returned a plain int here, 0 would have to mean both "bound" and "ended quietly", and that ambiguity is exactly what the present code works around.

Take a problem file named `pier.toml`, given in the dialogue with no format, which contains an error. Under the present lines `is_problem_file_name` makes `is_file` true, `load_problem_file` returns 65, the dialogue returns false, and `run` returns the 65 found in `input_status`. Under the new lines the lambda still returns 65 to the dialogue, `bind_files` returns an optional holding 65, and `run` returns it. On the command line, the same file ends `bind_command_line` with 65, which also comes back through the optional.

Now take a deck named `pier3.deck`, given on the command line with an empty format. Today `is_file` is false, the lambda returns 0, the binding returns 0, and `run` goes on to `run_deck`. In the new form the lambda returns 0 before it touches `problems`, `bind_files` returns an empty optional, and `run` reaches `run_deck` with the same arguments. The input is still read at the same moment, inside the callback, so a bad problem file still leaves the outputs unopened.

`settings_of` has the same kind of split result: a bool as the return value and the settings through a reference. The caller has to declare a `Settings` first and must not use it after a false. I return `std::optional<Settings>` instead. The complaint about `PILEFOOT_PILE_CAPACITY` is still written by the same `usage_error` call, and `main` still returns 2 when there are no settings. With the variable set to `abc`, `parse_pile_capacity` refuses the text, so the message and the status 2 come out exactly as before.

The rule for standard output is written twice. `print` checks `fputs` and `fflush`, while the check branch in `main` checks `fflush` and `ferror`, and both then call `write_error_on_console`. I fold the test and the diagnostic into `end_console`, which takes the status to return when everything has been written. `print` can ignore the result of `fputs`, because a failed write sets the stream's error indicator and `end_console` looks at it.

For `--check`, suppose `check_deck` returns 1 and standard output is a full device. The present lines see the failed flush or the error indicator and return the write error, whose number is 38, in place of the 1. `end_console(1)` makes the same two tests and returns the same 38. When the output is written in full, it returns the 1. The argument is evaluated before the function body runs, so the flush still comes after everything the check has printed.

The switch in `main` ends with `default: break`, and anything that falls through and is not `kCheck` is handed to `run`. If someone adds a mode and forgets this place, the program analyses the input as if nothing special had been asked. Naming `kCheck`, `kRun` and `kDialogue` and dropping the default lets the usual `-Wswitch` warning point at the omission. I keep the settings after the switch, so that help, version and convert still work when the capacity variable is malformed.

I looked at whether the object lifetimes shift. The members of `BoundFiles` are declared in the same order as the present locals, so they are destroyed in the same order, and the struct lives in the frame of `run` until the analysis has returned. The report and the extras are therefore still alive in the `catch` block, including whatever had been opened before the throw.

Tests should pin the statuses rather than the structure. The useful cases are a dialogue whose replacement is refused, which must give 0 and no analysis, a faulty problem file by both ways of binding, `--check` and `--version` with standard output on `/dev/full`, and a malformed `PILEFOOT_PILE_CAPACITY` with and without `--help`. Each of these should give the same result before and after the change, so they can be written first.

@@ -28,8 +28,10 @@
 namespace pilefoot {
 namespace {
 
-/// A write to standard output the system refused: the write error.
-int write_error_on_console() {
+/// Ends what was written to standard output: `status` when the system took
+/// all of it, else the write error, whatever `status` says.
+int end_console(int status) {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
   const RecordError e = record_error(kWriteError, kConsoleUnit, "stdout");
   std::fprintf(stderr, "%s\n", e.diagnostic.c_str());
   return e.status;
@@ -38,8 +40,8 @@
 /// Text for standard output (--help, --version); a refused write is an
 /// error like any other.
 int print(const char* text) {
-  if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0) return 0;
-  return write_error_on_console();
+  std::fputs(text, stdout);  // a refusal stays in the stream's error indicator
+  return end_console(0);
 }
 
 /// The example deck installed beside the program (share/doc/pilefoot), or
@@ -56,9 +58,10 @@
 
 /// The settings of a run from the options and the environment: for the
 /// dialogue (which takes no arguments) PILEFOOT_LEGACY_SECTIONS=1 and
-/// PILEFOOT_PILE_CAPACITY=C[,T[,H]] stand for the options.  False, with the
+/// PILEFOOT_PILE_CAPACITY=C[,T[,H]] stand for the options.  Nothing, with the
 /// complaint written, when the variable's capacity does not read.
-bool settings_of(const Options& o, const Environment& env, Settings& settings) {
+std::optional<Settings> settings_of(const Options& o, const Environment& env) {
+  Settings settings;
   Rules& rules = settings.rules;
   rules.legacy_sections = o.legacy_sections || env.legacy_sections;
   rules.diagrams = !o.html.empty();
@@ -66,39 +69,52 @@
   settings.stamp = run_stamp(env.source_date_epoch);
   settings.jobs = o.jobs ? o.jobs : default_jobs();
   const std::string& text = !o.pile_capacity.empty() ? o.pile_capacity : env.pile_capacity;
-  if (text.empty() || parse_pile_capacity(text, rules.capacity)) return true;
+  if (text.empty() || parse_pile_capacity(text, rules.capacity)) return settings;
   usage_error("PILEFOOT_PILE_CAPACITY needs C[,T[,H]]: loads in pounds above 0");
-  return false;
+  return std::nullopt;
 }
 
-/// Binds the files of the run, by the dialogue or the command line, then
-/// runs the deck or the problem file.  A problem file is read whole as soon
-/// as it is open: with an error, no output is opened.
-int run(const Options& o, const Settings& settings) {
+/// The files of a run, and the problems of its input where that is a problem
+/// file (none: the input is a deck, read as the run goes).
+struct BoundFiles {
   DeckFile deck;
   ReportFile report;
   Extras extras;
-  ProblemFile problems;
-  bool is_file = false;
+  std::optional<ProblemFile> problems;
+};
+
+/// Binds the files of the run, by the dialogue or the command line.  A
+/// problem file is read whole as soon as it is open: with an error, no
+/// output is opened.  The exit status (0 included) when the run ends here,
+/// nothing when it goes on; the conditions of the record layer throw.
+std::optional<int> bind_files(const Options& o, BoundFiles& b) {
   int input_status = 0;
   const TakeInput take = [&](DeckFile& d) {
-    is_file = o.format.empty() ? is_problem_file_name(d.name) : o.format == "toml";
+    const bool is_file = o.format.empty() ? is_problem_file_name(d.name) : o.format == "toml";
     if (!is_file) return 0;
-    input_status = load_problem_file(d.file, d.name, problems, stderr);
+    input_status = load_problem_file(d.file, d.name, b.problems.emplace(), stderr);
     return input_status;
   };
+  if (o.mode == Mode::kDialogue) {
+    if (bind_by_dialogue(stdin, stdout, b.deck, b.report, take)) return std::nullopt;
+    return input_status;
+  }
+  if (const int status = bind_command_line(o, b.deck, b.report, b.extras, take)) return status;
+  return std::nullopt;
+}
+
+/// Binds the files of the run, then runs the deck or the problem file.
+int run(const Options& o, const Settings& settings) {
+  BoundFiles b;
   try {
-    if (o.mode == Mode::kDialogue) {
-      if (!bind_by_dialogue(stdin, stdout, deck, report, take)) return input_status;
-    } else if (const int status = bind_command_line(o, deck, report, extras, take)) {
-      return status;
-    }
+    if (const std::optional<int> ended = bind_files(o, b)) return *ended;
   } catch (const RecordError& e) {
-    return fail_run(e, stderr, report, extras.outputs());
+    return fail_run(e, stderr, b.report, b.extras.outputs());
   }
-  if (is_file)
-    return run_problem_file(problems, deck.name, settings, report, extras.outputs(), stderr);
-  return run_deck(deck.file, deck.name, settings, report, extras.outputs(), stderr);
+  if (b.problems)
+    return run_problem_file(*b.problems, b.deck.name, settings, b.report, b.extras.outputs(),
+                            stderr);
+  return run_deck(b.deck.file, b.deck.name, settings, b.report, b.extras.outputs(), stderr);
 }
 
 }  // namespace
@@ -116,16 +132,15 @@
     case Mode::kHelp: return print(usage(example_deck()).c_str());
     case Mode::kVersion: return print("pilefoot " PILEFOOT_VERSION "\n");
     case Mode::kConvert: return convert(o.deck, o.report, o.format, o.to, o.force, stderr);
-    default: break;
+    // These need the settings; no default, so that a new mode is not run
+    // as one of them unnoticed.
+    case Mode::kCheck:
+    case Mode::kRun:
+    case Mode::kDialogue: break;
   }
-  Settings settings;
-  if (!settings_of(o, env, settings)) return 2;
-  if (o.mode == Mode::kCheck) {
-    const int status = check_deck(o.deck, settings, o.format, stdout);
-    // What the check found must reach its reader: a refused write is the
-    // write error, whatever the check found.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return write_error_on_console();
-    return status;
-  }
-  return run(o, settings);
+  const std::optional<Settings> settings = settings_of(o, env);
+  if (!settings) return 2;
+  // What the check found must reach its reader.
+  if (o.mode == Mode::kCheck) return end_console(check_deck(o.deck, *settings, o.format, stdout));
+  return run(o, *settings);
 }
